The benchmark report marks each judged row "yes" or "NO" in the met column, but a reader has to scan the whole table to learn whether a run passed. A "NO" also does not say whether the limit was exceeded or a figure was never taken, and an idle CPU figure that is absent can even read "yes".

Please close the report, including the start-up-only one, with a count of the judged rows that are met. Below it, repeat each row that is not met, name its figures, and state when a figure is missing. An absent idle CPU figure must count as not met.

The verdicts of this report exist only as text in the last cell of a row. figureRow asks verdict for a "yes" or "NO", ratioRow and singleRatio each spell out the same two words themselves, and the idle CPU row calls Builder::verdict from report(). Once the cell is in the table, nothing remembers the outcome. A reader who wants to know whether a run is good therefore has to look down the met column and past the rows whose met cell is empty on purpose.

The second weakness is that "NO" has two meanings. Results::ratio gives 0 when either figure is missing, and the conditions in figureRow and ratioRow require a ratio above 0, so an absent measurement fails in the same way as a slow one. That strictness is right, but the two cases call for different responses. One sends the reader to the program being measured, and the other sends them to the bench run itself.

The idle row is worse. It takes the median of idleCpu and replaces anything not above 0 with 1e-9, so that a true reading of 0 % passes. If the figure was never recorded, Samples is empty and its median is probably 0, which goes through the same substitution. The value 1e-9 is above 0 and at most 1.0, so the row says "yes" for something nobody measured. A closing count built on that verdict would repeat the error, so I have to correct it as part of this work.

I want one place where a verdict is turned into a cell. A Builder method, addJudged, takes the cells up to the target, the names of the figures behind them, whether the row is met and whether its figures are all present. It appends "yes" or "NO", adds the row to the table and counts it. The three row builders and the idle row all go through it, so a judged row cannot be shown without being counted. verdict then has no job left and can go.

The alternative that the code suggests is to leave the four places as they are and put a counter beside each. That is less movement, but the wording and the count could drift apart as soon as someone writes another kind of row. Another possibility is to read the met column back out of the finished table. Table has no accessor for its rows, and parsing rendered text to recover a bool we already had would be a poor trade.

For the closing part, addSummary adds a section whose title gives the count, in the form "Targets: 3 of 4 judged rows met", and then the rows that are not met. Repeating the whole row rather than its label keeps the measured ratios next to the target, so the reader does not need to search upwards for the numbers. If all judged rows are met, the title stands alone, and that is the quickest answer the report can give.

A label is probably not enough to identify a row, because the start-up and first-paint sections are likely to describe the same windows in the same words. I therefore append the figure names in square brackets to the label of the repeated row. For figureRow these are the two keys it divides, largest size first. For ratioRow they are the two figure names without a size, since the per-size ratios already stand in the size columns. The row in its own section keeps its plain label.

Take ratioRow with over "rebuild", under "bareList" and a limit of 2.0 at 10,000. Medians of 50 ms and 20 ms give a ratio of 2.5. Today the row ends in "NO" and that is all. With the new code the same row still ends in "NO", the count has one met row fewer than judged rows, and the closing section shows the row again with " [rebuild / bareList]" after its label and "NO" in the last cell. Medians of 30 ms and 20 ms give 1.5, which is "yes" both now and afterwards, and the row is counted but not repeated.

Now take the same row with no bareList figure at 10,000. The ratio is 0, and the row says "NO" today. It still says "NO" in its own section, because I do not want to alter what the existing rows show. In the closing section its last cell reads "figure missing" instead. I decide this with Results::has on both keys and not by testing the ratio against 0, because a median that really is 0 could also produce a ratio of 0.

ratioRow can be judged at several sizes, so one size may lack a figure while another is over its limit. In that case the repeated row says "figure missing", and the ratio over the limit is still visible in its size column. I think that is the right priority, since the row cannot pass until the measurement is there. A figure missing at a size without a limit does not matter, because completeness is checked only inside the branch for judged sizes.

Rows without a verdict must stay out of the count. In figureRow that means a negative limit, which shows the ratio and the target with an empty met cell, and a limit of 0, which shows neither. In ratioRow it means an empty limits map. Those paths still append the same blank cell, except at a limit of 0, which appends none, and add the row directly to m_table. singleRatio always judges, so it always counts, and its atLeast rule is the same as before.

For the idle row I replace the 1e-9 substitution with an explicit question about whether idleCpu was taken. A recorded 0 still gives "yes", because 0 is at most 1.0, and a recorded 1.4 still gives "NO". Only the absent figure changes, from "yes" to "NO" in its own row and "figure missing" in the closing section. This is the one existing verdict that can differ.

report() returns from two places, and both need the closing section. With startupOnly the count covers just the rows added up to that point, which is what such a run can answer for. The signature stays as it is, so both calls in main.cpp compile unchanged and simply print a longer text. The columns are aligned, so a repeated row with its bracketed names may also widen the first column of the whole table when something is not met.

A test should fill a Results object by hand and look at the returned text. It should pin the count when all judged rows pass and check that no row follows the title. It should then push one ratio over its limit and expect the bracketed names, remove one figure and expect "figure missing", and check that a negative limit leaves the count alone. For the idle row, a recorded 0 and an absent figure need separate checks, because they are the two cases that the present code cannot tell apart. A start-up-only report should end with its own count.

@@ -5,7 +5,8 @@
  * size and fills cells in the order the header sets: label, one cell per size, then ratio, target
  * and met. Every ratio is taken from medians through Results::ratio, so a missing figure gives 0,
  * and a 0 fails any limit that is judged. The sizes list must not be empty, because its first and
- * last entries are read as the small and the large store.
+ * last entries are read as the small and the large store. Every row with a verdict is also counted,
+ * and the report closes with that count and a repeat of the rows that are not met.
  */
 #include "BenchReport.h"
 
@@ -45,10 +46,18 @@
             // Median at the largest size over the median at the smallest. For example, 11.0 ms at
             // 10,000 and 10.0 ms at 10 give 1.10, which meets a limit of 1.1. The result is 0 when
             // either figure is missing.
-            const double ratio = m_r.ratio(key(figure, m_sizes.last()), key(figure, m_sizes.first()));
+            const QString over = key(figure, m_sizes.last());
+            const QString under = key(figure, m_sizes.first());
+            const double ratio = m_r.ratio(over, under);
+            cells << formatNumber(ratio, 2) << target;
             // A positive limit gets a verdict. A negative one, such as -1, shows the ratio and the
             // target with an empty met cell.
-            cells << formatNumber(ratio, 2) << target << (limit > 0 ? verdict(ratio, limit) : QString());
+            if (limit > 0) {
+                addJudged(cells, over + QStringLiteral(" / ") + under, ratio > 0 && ratio <= limit,
+                          m_r.has(over) && m_r.has(under));
+                return;
+            }
+            cells << QString();
         }
         m_table.addRow(cells);
     }
@@ -62,6 +71,8 @@
         // row with no limits shows an empty met cell rather than "yes".
         bool met = true;
         bool judged = false;
+        // Turns false when a judged size lacks one of its two figures.
+        bool complete = true;
         for (int n : m_sizes) {
             const double ratio = m_r.ratio(key(over, n), key(under, n));
             cells << formatNumber(ratio, 2);
@@ -69,12 +80,17 @@
                 judged = true;
                 // A ratio of 0, which is what a missing figure yields, never counts as met.
                 met = met && ratio > 0 && ratio <= limits[n];
+                complete = complete && m_r.has(key(over, n)) && m_r.has(key(under, n));
             }
         }
         // The ratio column stays empty because the per-size ratios are already in the size
         // columns.
-        cells << QString() << target
-              << (judged ? (met ? QStringLiteral("yes") : QStringLiteral("NO")) : QString());
+        cells << QString() << target;
+        if (judged) {
+            addJudged(cells, over + QStringLiteral(" / ") + under, met, complete);
+            return;
+        }
+        cells << QString();
         m_table.addRow(cells);
     }
 
@@ -90,17 +106,39 @@
         for (qsizetype i = 0; i < m_sizes.size(); ++i)
             cells << QString();
         // With atLeast the limit is a floor: a ratio of 3.2 against 1.0 is met. Without it the
-        // rule is the one verdict applies.
+        // limit is a ceiling, and a ratio of 0 is not met.
         const bool met = atLeast ? ratio >= limit : (ratio > 0 && ratio <= limit);
-        cells << formatNumber(ratio, 2) << target << (met ? QStringLiteral("yes") : QStringLiteral("NO"));
+        cells << formatNumber(ratio, 2) << target;
+        addJudged(cells, over + QStringLiteral(" / ") + under, met, m_r.has(over) && m_r.has(under));
+    }
+
+    // Adds a row that has a verdict. cells holds the row up to its target; the met cell is set here,
+    // so that no judged row escapes the count. source names the figures behind the row, and complete
+    // is false when one of them is missing. Public so that report() can pass the idle CPU row, which
+    // it builds by hand.
+    void addJudged(QStringList cells, const QString& source, bool met, bool complete)
+    {
+        cells << (met ? QStringLiteral("yes") : QStringLiteral("NO"));
         m_table.addRow(cells);
-    }
-
-    // Static and public so that report() can judge the idle CPU row, which it builds without the
-    // Builder.
-    static QString verdict(double ratio, double limit)
-    {
-        return ratio > 0 && ratio <= limit ? QStringLiteral("yes") : QStringLiteral("NO");
+        ++m_judged;
+        if (met)
+            return;
+        // Two sections may use the same label, so the repeated row also names its figures.
+        cells.first() += QStringLiteral(" [%1]").arg(source);
+        if (!complete)
+            cells.last() = QStringLiteral("figure missing");
+        m_missed.append(cells);
+    }
+
+    // Closes the table: how many judged rows are met, then each one that is not. When all are met,
+    // the section title stands alone.
+    void addSummary()
+    {
+        m_table.addSection(QStringLiteral("Targets: %1 of %2 judged rows met")
+                               .arg(m_judged - m_missed.size())
+                               .arg(m_judged));
+        for (const QStringList& row : m_missed)
+            m_table.addRow(row);
     }
 
 private:
@@ -120,6 +158,9 @@
     const Results& m_r;
     QList<int> m_sizes;
     Table m_table;
+    // Rows with a verdict so far, and those of them that are not met, as addSummary() shows them.
+    int m_judged = 0;
+    QList<QStringList> m_missed;
 };
 
 } // namespace
@@ -179,9 +220,12 @@
                QStringLiteral("paintText"), {}, QStringLiteral("(the controls' own floor)"));
     b.ratioRow(QStringLiteral("Quillmark / the controls alone"), QStringLiteral("paintOurs"),
                QStringLiteral("paintSheet"), {}, QStringLiteral("(the program's own work)"));
-    // With startupOnly, only the start-up and first-paint sections are rendered.
-    if (startupOnly)
+    // With startupOnly, only the start-up and first-paint sections are rendered, closed by the count
+    // of their own targets.
+    if (startupOnly) {
+        b.addSummary();
         return b.table().render();
+    }
 
     b.table().addSection(
         QStringLiteral("Operations through the window's handlers, ms (%1 runs)").arg(opsReps));
@@ -282,10 +326,13 @@
     for (qsizetype i = 1; i < sizes.size(); ++i)
         idle << QString();
     const double cpu = r.get(QStringLiteral("idleCpu")).median();
-    // A median of exactly 0 is replaced by a tiny positive value. Without that, verdict's ratio >
-    // 0 check would fail an idle reading of 0 %.
-    idle << QString() << QStringLiteral("≤ 1 %") << Builder::verdict(cpu > 0 ? cpu : 1e-9, 1.0);
-    b.table().addRow(idle);
+    // A reading of 0 % meets the target, but a run without the figure does not. The median alone
+    // cannot tell the two apart.
+    const bool cpuTaken = r.has(QStringLiteral("idleCpu"));
+    idle << QString() << QStringLiteral("≤ 1 %");
+    b.addJudged(idle, QStringLiteral("idleCpu"), cpuTaken && cpu <= 1.0, cpuTaken);
+
+    b.addSummary();
     return b.table().render();
 }
 
